When an update check or download fails, the error does not say which server was involved. If no endpoint gives a manifest, statuses such as 404 or 500 are dropped, and of several network errors only the last survives, so someone with three endpoints cannot tell what went wrong at which. The reason should list each endpoint tried and what happened there. A failed request, a rejected manifest, a missing release entry or a refused archive should name the host and path requested. It must stay a single line, and error kinds and the order of trying endpoints must not change.

The need comes from how check treats an endpoint that gives no manifest. An unsuccessful status goes straight to continue, so the number is gone as soon as the loop moves on. A network error is stored in last_network_error, which holds one value, so a second network error overwrites the first. After the loop, the caller gets either that last network error or a NoManifest error with the fixed text "no endpoint answered with a manifest". Neither result says which endpoint did what, although the loop knew it at the time.

The outcomes that end the check early have a related gap. A TooLarge error, a manifest that does not parse and a manifest without an entry for this machine are all passed on with the message they arrived with. With several endpoints configured, the reader then cannot tell from check which of them served the bad answer. In download, the status message gives the number but not the location, and the transfer and verification errors are also passed on unchanged.

Error has just two members, a kind that callers branch on and a one-line message, and it belongs to the whole update exchange. I therefore put the new information into the message and leave the type alone. A structured list of attempts would be more convenient for a program to read, but it would need a change to the shared type, and the need here is a reason that a person can read. Keeping to one line means joining the attempts with semicolons instead of line breaks.

For the loop, I replace last_network_error with a vector of Error called attempts. Each endpoint that is passed over adds one element, with kind Network or HttpStatus, in the order of asking. Error already carries both things I need, the kind for the final decision and the text for the report, so a separate record type would gain nothing. A second optional for the last bad status would be smaller, but it would still lose everything before the last failure of each sort.

The final decision moves into a helper, no_manifest, which builds the result from attempts. It starts as NoManifest with the present text and becomes Network as soon as one attempt has that kind. This is the same precedence as now: any network error outranks bad statuses, whatever their order. If attempts is empty, which can only happen when there is no endpoint to loop over, the result is the bare NoManifest text, exactly as today.

Take two endpoints that answer 500 and 404, and let L1 and L2 stand for their hosts and paths. Today the statuses both reach continue, and the message is just "no endpoint answered with a manifest". With the new code, attempts holds "status 500 (L1)" and "status 404 (L2)", and the message becomes "no endpoint answered with a manifest: status 500 (L1); status 404 (L2)". The kind is NoManifest in both versions.

Now let the first endpoint answer 503 and the second fail in transfer with some message M. Today the caller gets kind Network and only M, so the 503 is lost. Afterwards the kind is still Network, and the message reads "no endpoint answered with a manifest: status 503 (L1); M (L2)". M no longer stands alone at the start of the message, but its text is kept whole. This is the one case where the opening of an existing message changes, and I accept it so that a failed round always reads the same way.

For the location, I use the host, including any port, and the path of the URL that is actually requested. In check, this is the result of endpoint_url, so placeholders are already replaced and the reader sees the path the server was asked for. I leave out user information and the query, because a long query would swamp a one-line reason. Two endpoints that differ only in their query therefore look alike, but their position in the list still tells them apart. The URL getters host and pathname give both parts, so I need no string handling of my own.

Redirects need a word of care. http_get follows redirects to https URLs, and its response holds only a status and a body, so the final address is not available here. The location in a message is the one that was requested, not necessarily the server that answered last. That is still the useful one, because it is what the settings or the manifest name. If http_get already mentions a host in its own network message, the host may appear twice, which is harmless.

An error from endpoint_url stays as it is. No request has been made at that point, so there is no location to report. The outcomes that end the check early, in contrast, go through located, which appends the location in parentheses and keeps the kind and the original text in front. They do not repeat earlier failed attempts: once an endpoint has served a manifest, the problem lies with that manifest, and a list of other servers would distract from it. A successful choice, including the one that finds nothing newer, is returned untouched.

In download, I compute the location once, after the request, and use it for the transfer error, the bad status and the verification error. A 404 that today reads "download answered with status 404" keeps that text and gains the location behind it. The verification still runs on the complete body before anything is returned. Only download adds the location, so a caller that uses verify_archive directly on stored bytes gets the same messages as before.

The update loop calls both check and download, and code that branches on kind is unaffected. Anything that compares a complete message text would notice the difference, and whether some code does so still has to be checked. A test should cover two endpoints with different bad statuses and expect both numbers in order under NoManifest. A second test should mix a bad status with an unreachable endpoint, in both orders, and expect Network with both entries. A third should serve a malformed manifest from the second endpoint and expect InvalidManifest with that endpoint's path, and a download answering 404 should show its path without the query.

@@ -6,13 +6,48 @@
  */
 #include "updates/updater.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "updates/endpoint.h"
 #include "updates/minisign.h"
 #include "url/url.h"
 
 namespace tidewell::updates {
+
+namespace {
+
+// Where a request was sent, for messages: the host, with any port, and the path. User information
+// and the query stay out, which keeps the one-line reason short.
+std::string location(std::string_view requested) {
+  const auto url = tidewell::url::parse(requested);
+  if (!url) return "unknown location";
+  return url->host() + url->pathname();
+}
+
+// The same error, its message followed by the location it concerns.
+Error located(Error error, std::string_view where) {
+  error.message.append(" (").append(where).append(")");
+  return error;
+}
+
+// The outcome of a check in which every endpoint was passed over, listing what happened at each.
+// A network error outranks bad statuses, whatever their order: one unreachable endpoint and one
+// answering 500 give Network, while 404 from all of them gives NoManifest.
+Error no_manifest(const std::vector<Error>& attempts) {
+  Error result{ErrorKind::NoManifest, "no endpoint answered with a manifest"};
+  std::string_view separator = ": ";
+  for (const auto& attempt : attempts) {
+    if (attempt.kind == ErrorKind::Network) result.kind = ErrorKind::Network;
+    result.message.append(separator).append(attempt.message);
+    separator = "; ";
+  }
+  return result;
+}
+
+}  // namespace
 
 std::expected<Updater, Error> make_updater(UpdaterSettings settings) {
   if (settings.endpoints.empty()) {
@@ -45,37 +80,44 @@
 
 std::expected<std::optional<UpdateDescriptor>, Error> check(const Updater& updater) {
   const auto& s = updater.settings;
-  std::optional<Error> last_network_error;
+  // One error for each endpoint passed over, in the order of asking.
+  std::vector<Error> attempts;
   // Only a network error or an unsuccessful status moves on to the next endpoint; any other
   // outcome is final.
   for (const auto& endpoint : s.endpoints) {
     auto url = endpoint_url(endpoint, s.target, s.current_version);
     if (!url) return std::unexpected(url.error());
+    // Taken before the request, which moves the URL away.
+    const auto where = location(*url);
     auto response = http_get({.url = std::move(*url),
                               .accept = "application/json",
                               .user_agent = user_agent(updater),
                               .max_body = s.http.max_manifest_bytes},
                              s.http);
     if (!response) {
-      if (response.error().kind != ErrorKind::Network) return std::unexpected(response.error());
-      last_network_error = response.error();
+      auto failure = located(response.error(), where);
+      if (failure.kind != ErrorKind::Network) return std::unexpected(std::move(failure));
+      attempts.push_back(std::move(failure));
       continue;
     }
     // Tested before is_success because 204 is itself a 2xx status, and its empty body would
     // otherwise reach the manifest parser.
     if (response->status == 204) return std::nullopt;
-    if (!is_success(response->status)) continue;
+    if (!is_success(response->status)) {
+      attempts.push_back(located(
+          Error{ErrorKind::HttpStatus, "status " + std::to_string(response->status)}, where));
+      continue;
+    }
     const std::string_view body(reinterpret_cast<const char*>(response->body.data()),
                                 response->body.size());
     const auto manifest = parse_manifest(body);
     // A malformed manifest ends the check, even when further endpoints remain.
-    if (!manifest) return std::unexpected(manifest.error());
-    return choose_release(*manifest, updater.current_version, platform_keys(s.target));
+    if (!manifest) return std::unexpected(located(manifest.error(), where));
+    auto choice = choose_release(*manifest, updater.current_version, platform_keys(s.target));
+    if (!choice) return std::unexpected(located(choice.error(), where));
+    return choice;
   }
-  // A network error outranks bad statuses, whatever their order: one unreachable endpoint and one
-  // answering 500 give the network error, while 404 from all of them gives NoManifest.
-  if (last_network_error) return std::unexpected(*last_network_error);
-  return std::unexpected(Error{ErrorKind::NoManifest, "no endpoint answered with a manifest"});
+  return std::unexpected(no_manifest(attempts));
 }
 
 std::expected<std::vector<std::uint8_t>, Error> download(const Updater& updater,
@@ -92,15 +134,19 @@
                             .user_agent = user_agent(updater),
                             .max_body = updater.settings.http.max_archive_bytes},
                            updater.settings.http);
-  if (!response) return std::unexpected(response.error());
+  // The location asked for; a redirect may have led elsewhere.
+  const auto where = location(update.download_url);
+  if (!response) return std::unexpected(located(response.error(), where));
   if (!is_success(response->status)) {
-    return std::unexpected(Error{ErrorKind::HttpStatus, "download answered with status " +
-                                                            std::to_string(response->status)});
+    return std::unexpected(
+        located(Error{ErrorKind::HttpStatus,
+                      "download answered with status " + std::to_string(response->status)},
+                where));
   }
   // Runs on the complete body before it is handed out; on failure the bytes are dropped with the
   // response.
   if (auto ok = verify_archive(updater, update, response->body); !ok) {
-    return std::unexpected(ok.error());
+    return std::unexpected(located(ok.error(), where));
   }
   // The body is a member of a local, which a plain return would copy; the move avoids duplicating
   // the whole archive.
